The tests for the storage rules accept answers that are mixed up. They check most volume flag bits only in combination, drive-type codes through two samples, and file system features through case sensitivity. Two exchanged meanings can therefore go unnoticed, and a user would see a wrong drive property. Please make the tests tell apart the ten capability bits of the NTFS sample, drive-type codes 0 to 6, the separate fields of a mount line, and neighbouring features wherever the table lets them differ. Valid mount lines after malformed ones should be covered too. Program behaviour stays as it is.

These tests guard rules that are mostly translation: a bit becomes a flag, a code becomes a drive type, a text column becomes a field. The likely mistake in such code is an exchange of two neighbours, and an exchange is what the present checks are weak at catching. The NTFS sample passes 0x000300FF with a name length of 255, so ten capability bits are set in a single call. If two of them trade meanings, the result is the same number.

Take bits 0x20 and 0x40, which Windows defines as quota support and sparse file support. If FileFlagsFromVolume confused them, 0x000300FF would still produce both fsDiskQuotasSupport and fsSparseFilesSupport. The FAT sample, 0x6 with length 12, contains neither bit, so it does not help. When 0x20 is passed alone with length 12 and false, the expected result is exactly fsDiskQuotasSupport, which is 2048. The confused version would return fsSparseFilesSupport, which is 1024, and fail.

I therefore want a small table of bit and flag pairs, each asked alone and compared for equality instead of masked. Equality also catches a stray extra flag, which a mask test would let through. Adding more combined samples would be the other route, but a reader would have to work out which combinations separate which bits. Length 12 keeps fsLongFileNames out of the way, since the FAT sample already expects no long names there. Two further calls with no bits set show that 255 alone yields fsLongFileNames and 12 alone yields zero.

Some flag cases I leave alone on purpose. The bit 0x8000 has its own sample, where the root directory is also marked compressed, and I do not want to decide here what it means when that argument is false. The exact name length at which long names begin lies somewhere above 12 and at or below 255, and the declaration does not state it. A guess at either would turn the test into a specification that nobody wrote.

The drive types have a similar hole. Only codes 5 and 7 are asked, so fixed and remote drives, codes 3 and 4, could be exchanged unnoticed. The declaration promises that codes 0 to 6 map one to one and that any other code gives dtUnknown, so an array indexed by code states the whole promise. I also add 0x105. TMediaType is one byte wide, and a conversion that narrowed before checking the range would turn 0x105 into 5 and report dtCDROM. The checks for 5 and 7 stay, now in a test that is only about drive types.

In the mount table sample, both malformed lines stand at the very end. A parser that gave up at the first bad line would return the same entries as one that skips it, although the declaration says such lines are skipped. I put a valid line after them, so the expected count goes from 11 to 12 and the new entry has index 11. Under today's sample the early stop passes with 11 entries. With the new line it would still return 11 and fail the size assertion before any index is used.

The same line can carry several other distinctions. It has two optional fields, shared:9 and master:1, before the dash, so a parser that allows for just one would shift the columns that follow. Its per-mount options are rw,noexec while the file system's own are ro,uid=1000, so neither list can stand in for the other. Its mount point contains the escape \134, which must become a backslash. The stick's path decodes only \040, and that would also pass if every escape became a blank. For the mounted directory I use the bind mount at index 7, whose root /srv/data and mount point /data differ.

The new line describes a vfat file system on device 8:33, mounted from its root, and no other line in the sample has that device number. By the user-drive rule it counts as a drive, so the list expected from UserDrives has to gain /media/user/A\B as its last element. That is a consequence of the sample and not a change in the rule, and it also checks that the order of the table is kept.

The feature table is filled by position with ten booleans per row, while the lookups for ext4 and vfat read only caseSensitive. Repeating whole rows in the test would merely copy the data. Instead I choose four types whose neighbouring columns differ: vfat preserves case but is not case sensitive, iso9660 preserves case without Unicode names, ext4 has encryption without compression, and ntfs3 has sparse files without quotas. The one neighbouring pair this cannot separate is objectIds and reparsePoints, because they are equal in every row.

All of this stays in the tests and needs no new include, since the types come from headers already used here. The expected values follow from the declarations, the feature data and the Windows meaning of the bits. The bodies of the volume and mount functions still have to be confirmed by running the suite. If one expectation failed, I would treat it as a finding about the rule and not loosen the check.

@@ -18,6 +18,29 @@
   EXPECT_EQ(VolumeSerialText(0x000A00B1), "000A-00B1");
 }
 
+TEST(VolumeRules, EachVolumeFlagBitAlone) {
+  // The NTFS value below sets all of these at once, so it cannot tell two swapped bits apart.
+  const struct {
+    uint32_t bit;
+    TFileFlag flag;
+  } cases[] = {
+      {0x00000001, fsCaseSensitive},
+      {0x00000002, fsCaseIsPreserved},
+      {0x00000004, fsUnicodeStoredOnDisk},
+      {0x00000008, fsPersistentAcls},
+      {0x00000010, fsFileCompression},
+      {0x00000020, fsDiskQuotasSupport},
+      {0x00000040, fsSparseFilesSupport},
+      {0x00000080, fsReparsePointsSupport},
+      {0x00010000, fsObjectIDsSupport},
+      {0x00020000, fsEncryptedFileSystemSupport},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileFlagsFromVolume(c.bit, 12, false), c.flag) << "bit " << c.bit;
+  EXPECT_EQ(FileFlagsFromVolume(0, 255, false), fsLongFileNames);
+  EXPECT_EQ(FileFlagsFromVolume(0, 12, false), 0);
+}
+
 TEST(VolumeRules, FlagsFromVolumeFlags) {
   // An NTFS volume: case-preserved and -sensitive search, Unicode, ACLs, compression, quotas,
   // sparse files, reparse points, object ids, encryption; 255-character names.
@@ -33,8 +56,17 @@
   EXPECT_EQ(FileFlagsFromVolume(0x8000, 12, true), fsVolumeIsCompressed);
   // FAT: no long names at 12 characters, nothing else.
   EXPECT_EQ(FileFlagsFromVolume(0x6, 12, false), fsCaseIsPreserved | fsUnicodeStoredOnDisk);
+}
+
+TEST(VolumeRules, MediaTypePerCode) {
+  constexpr TMediaType kByCode[] = {
+      TMediaType::dtUnknown, TMediaType::dtNotExists, TMediaType::dtRemovable, TMediaType::dtFixed,
+      TMediaType::dtRemote,  TMediaType::dtCDROM,     TMediaType::dtRAMDisk};
+  for (uint32_t code = 0; code < std::size(kByCode); ++code)
+    EXPECT_EQ(MediaTypeFromCode(code), kByCode[code]) << code;
   EXPECT_EQ(MediaTypeFromCode(5), TMediaType::dtCDROM);
   EXPECT_EQ(MediaTypeFromCode(7), TMediaType::dtUnknown);
+  EXPECT_EQ(MediaTypeFromCode(0x105), TMediaType::dtUnknown);  // not cut down to 5
 }
 
 // mountinfo lines as a desktop with a container runtime, a USB stick and an NFS home would
@@ -52,11 +84,12 @@
     "44 27 0:60 / /home/shared rw - nfs4 server:/export/home rw,vers=4.2\n"
     "45 27 8:2 / /mnt/again rw - ext4 /dev/sda2 rw\n"
     "46 27 8:3 / /broken\n"
-    "47 27 x:3 / /bad rw - ext4 /dev/sda3 rw\n";
+    "47 27 x:3 / /bad rw - ext4 /dev/sda3 rw\n"
+    "48 27 8:33 / /media/user/A\\134B rw,noexec shared:9 master:1 - vfat /dev/sdc1 ro,uid=1000\n";
 
 TEST(MountTable, ParsesFieldsAndEscapes) {
   const auto all = ParseMountInfo(kMountInfo);
-  ASSERT_EQ(all.size(), 11u);  // the two malformed lines are skipped
+  ASSERT_EQ(all.size(), 12u);  // the two malformed lines are skipped
   EXPECT_EQ(all[2].major, 8u);
   EXPECT_EQ(all[2].minor, 2u);
   EXPECT_EQ(all[2].fsType, "ext4");
@@ -66,14 +99,22 @@
   EXPECT_TRUE(all[8].HasOption("nosuid"));
   EXPECT_TRUE(all[8].HasOption("usrquota"));  // from the file system's options
   EXPECT_FALSE(all[8].HasOption("nosu"));
+  EXPECT_EQ(all[7].root, "/srv/data");  // a bind mount: the two paths differ
+  EXPECT_EQ(all[7].mountPoint, "/data");
+  // The line after the malformed ones: two optional fields, two different option lists.
+  EXPECT_EQ(all[11].mountPoint, "/media/user/A\\B");
+  EXPECT_EQ(all[11].mountOptions, "rw,noexec");
+  EXPECT_EQ(all[11].fsType, "vfat");
+  EXPECT_EQ(all[11].source, "/dev/sdc1");
+  EXPECT_EQ(all[11].superOptions, "ro,uid=1000");
 }
 
 TEST(MountTable, UserDrivesRule) {
   const auto drives = UserDrives(ParseMountInfo(kMountInfo));
   std::vector<std::string> points;
   for (const auto& d : drives) points.push_back(d.mountPoint);
-  EXPECT_EQ(points,
-            (std::vector<std::string>{"/", "/boot/efi", "/media/user/MY STICK", "/home/shared"}));
+  EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot/efi", "/media/user/MY STICK",
+                                              "/home/shared", "/media/user/A\\B"}));
   EXPECT_TRUE(IsNetworkFileSystem("nfs4"));
   EXPECT_TRUE(IsNetworkFileSystem("fuse.sshfs"));
   EXPECT_FALSE(IsNetworkFileSystem("fuse"));
@@ -88,5 +129,21 @@
   EXPECT_EQ(FindFsFeatures("nosuchfs"), nullptr);
 }
 
+TEST(FsFeatures, NeighbouringColumnsKeptApart) {
+  // The rows are filled by position; these types differ in columns that stand side by side.
+  const FsFeatures* vfat = FindFsFeatures("vfat");
+  const FsFeatures* iso = FindFsFeatures("iso9660");
+  const FsFeatures* ext4 = FindFsFeatures("ext4");
+  const FsFeatures* ntfs3 = FindFsFeatures("ntfs3");
+  ASSERT_TRUE(vfat && iso && ext4 && ntfs3);
+  EXPECT_TRUE(!vfat->caseSensitive && vfat->caseIsPreserved);
+  EXPECT_TRUE(vfat->unicodeNames && !vfat->permissions);
+  EXPECT_TRUE(iso->caseIsPreserved && !iso->unicodeNames);
+  EXPECT_TRUE(ext4->permissions && !ext4->compression && ext4->encryption);
+  EXPECT_TRUE(!ext4->reparsePoints && ext4->sparseFiles);
+  EXPECT_TRUE(!ntfs3->encryption && ntfs3->objectIds);
+  EXPECT_TRUE(ntfs3->sparseFiles && !ntfs3->quotas);
+}
+
 }  // namespace
 }  // namespace tavrin::collectors
